The firmware transfer tests treat the two update pages unequally. The multi-joint page's two transfer tests each repeat the same wiring, and neither relays the page's request to close and reopen the link. So nothing shows how that page behaves when its update request stays unanswered, when the hand falls silent between packets, or when the page is closed mid-transfer, and few refusals are tried on it. Please give its transfers a shared test owner like the serial page's, cover those situations, and run the serial page's table of hand statuses on it too. Existing checks must stay.

The two existing transfer tests of the multi-joint page, keystoneSuccessAndPushedStatuses and keystoneSteps, each build the whole set-up in their own body. Both open a SerialWorker on the simulated hand's port, shorten the waits to 0.25, connect two signals, write a firmware file and wait for the start button. Apart from the image, the scripted faults and the checks at the end, the two bodies do the same thing. Any third test would copy those lines again, which is probably why so few situations are covered for this page.

The duplication also hides a gap in what is connected. Both tests relay sendRequestData to the worker and otaResponseStatus to the page, but neither connects resertSignal. When the transfer asks its owner to close and reopen the link, that request reaches nobody, and the port simply stays open. A test of an unanswered update request written on this wiring would therefore not exercise the link cycling, which is the main thing the transfer does in that case.

I want a KeystoneOwner that plays the window's part for this page, as SerialOwner does for the serial one. It holds the simulated hand, the worker, the page and a temporary directory, and it offers start, log and waitForEnd. I give these the same names as in SerialOwner, so that a reader who knows one owner can read tests written with the other.

I considered one owner template for both pages, and I decide against it. The serial page polls its owner for a status and sends requests, packets and no-check requests through separate signals, while this page has one outgoing signal and gets its statuses pushed. A template would need a specialisation for almost every connection, and the shared remainder would be a few short functions. Two plain structs are longer in total, but each can be read from top to bottom.

Writing the firmware file is one part that really is common, so it becomes a free function, writeFirmware, used by both owners. At present the return values of open and write are ignored in SerialOwner::start. If the file cannot be created, the page is still handed its path, and the test fails later for a reason that is hard to read. The new function returns an empty string in that case, which the page takes as no file chosen. An empty image still works, because writing 0 bytes returns 0 and that equals the image's size.

The relay of resertSignal follows the same rule as in the serial owner. A nonzero first argument marks the page as disconnected and closes the port. With a zero first argument, the port is opened again unless the second argument is 2, which is only recorded. Every pair goes into resets, so a test can examine the order or the counts. Keeping one meaning for the pairs in both owners matters more to me than guessing which pairs this page sends at the end of a successful transfer, so I do not pin that sequence.

Lifetime needs some care. The lambdas connected to the page use the worker, the path and the list of resets. I declare the page as the last member, so it is destroyed first, and no destructor has to be written by hand. The page is held by a unique_ptr because one of the new tests destroys it while the worker and the simulated hand live on.

For the refusals I reuse the serial page's rows rather than copying them. The transfer procedure is shared by the two pages, and the texts for the hand's statuses belong to that procedure and not to either page. A data function that just calls serialSteps_data keeps the two pages on one table, so a row added for one page is tried on the other as well. The new test, keystoneSharedSteps, compares the end of the log with the row's text, with the space after the time stamp in front.

The table also says whether a restart happened. I check that the hand counted no restart for the rows that end earlier, since the procedure stops before that step. For the rows that do reach the restart I compare only the log line. One of them is a restart the hand refuses, and whether this simulated hand counts a refused restart is its own business, not something the transfer promises. For the successful transfer of 5000 bytes, exactly one restart is a fair expectation.

This page has a special case of its own: its marker for a missing answer is -1, which is the same value as a status of 0xFFFFFFFF. The present rows try that status on the update request only. I add a row with the statuses 0 and 0xFFFFFFFF, where the second one answers the single packet of a 700-byte image. The expected last line is 拒绝OTA数据包错误码定义, a refusal by the hand, and not a complaint that no answer came. With the present rows, a packet verdict mistaken for silence would go unnoticed on this page.

The silence between packets has to fall at an exact point, or the test would depend on timing. An image of 5000 bytes makes three packets, the first answer belongs to the update request and the second to the first packet. I silence the hand when the second status arrives, inside a lambda that runs on the page's thread. The page also sends from that thread, so the second packet cannot leave before the hand is silent. The log must then contain 第1/3包发送成功 and end with 第1包校验没有回应, because the failure line counts packets from 0.

For the unanswered request I let the hand ignore command 241 for good and cut the waits to a twentieth. I expect at least one closing of the link, as many openings as closings, a last line ending in 没有回应, and no packet received by the hand. I leave the exact number of attempts unpinned here. The serial page resends the request in a no-check form and this page may not, so a fixed number would rest on an assumption about this page's variant that still has to be checked.

Destroying the page mid-transfer uses unscaled waits and 20000 bytes, which makes ten packets, so the transfer is certainly busy when the page goes. The destructor has to end the task's wait and return within a second. Afterwards the event loop runs for another 50 ms with the worker still open, so that an answer arriving late, or a call still queued, would meet the destroyed page if any connection had survived it.

The existing checks of both tests stay as they are: the packet line and the restart line, the form of the time stamp, the padded image and the first 14 bytes of the request. The successful transfer also gains a check that the start button is disabled as soon as the click returns, because waitForEnd relies on exactly that. Two comments have to follow, the one at the top that speaks of a single test owner and the one above the class that says the other page is wired by its tests themselves.

@@ -1,5 +1,5 @@
 // The firmware transfer of both serial update pages against the simulated
-// hands, with a test owner that relays the pages' signals to the link as the
+// hands, with a test owner per page that relays its signals to the link as the
 // legacy windows do; waits shortened through the transfer's time scale.
 #include "legacy/serial/ota/KeyStoneOta.h"
 #include "legacy/serial/ota/UsbOtaUpdate.h"
@@ -12,6 +12,8 @@
 #include "support/LimitedSave.h"
 #include "support/SimDeviceThread.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QScopeGuard>
@@ -59,6 +61,19 @@
         messages << (error ? QStringLiteral("E:") : QStringLiteral("I:")) + title + QLatin1Char('/') + text;
     }
 };
+
+// Writes the image into the directory and returns the file's path for a page's chooser. The path is
+// empty when the file could not be written, which the page takes as no file chosen.
+QString writeFirmware(const QTemporaryDir& dir, const QByteArray& image)
+{
+    const QString file = dir.filePath(QStringLiteral("fw.bin"));
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size())
+        return QString();
+    // Closing flushes QFile's buffer, so the page reads the complete image.
+    f.close();
+    return file;
+}
 
 // The serial window's side of the update page.
 struct SerialOwner {
@@ -139,12 +154,7 @@
     // running when this returns, so a test calls waitForEnd before it looks at the outcome.
     QString start(const QByteArray& image)
     {
-        const QString file = dir.filePath(QStringLiteral("fw.bin"));
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(image);
-        // Closing flushes QFile's buffer, so the page reads the complete image.
-        f.close();
+        const QString file = writeFirmware(dir, image);
         page->firmware = file;
         page->on_pb_start_update_clicked();
         return file;
@@ -156,6 +166,61 @@
     bool waitForEnd(int ms = 30000)
     {
         return QTest::qWaitFor([this] { return page->form()->pb_start_update->isEnabled(); }, ms);
+    }
+};
+
+// The multi-joint window's side of the update page. Statuses are pushed to this page as they
+// arrive, whereas the serial page has to ask its owner for them.
+struct KeystoneOwner {
+    kbtest::SimDeviceThread<SimKeystoneHand> sim;
+    SerialWorker worker;
+    QString path;
+    // The argument pairs of resertSignal in order of arrival. They are acted on as in SerialOwner:
+    // {1, 1} closes the link, {0, 1} opens it again, and {0, 2} is only recorded.
+    QList<QPair<int, int>> resets;
+    QTemporaryDir dir;
+    // Held by pointer so that a test can destroy the page while the worker and the simulator live
+    // on. Declared last and so destroyed first, because its connections use the members above.
+    std::unique_ptr<TestPage<KeyStoneOta>> page = std::make_unique<TestPage<KeyStoneOta>>();
+
+    explicit KeystoneOwner(double timeScale = 0.25)
+    {
+        path = sim.portPath();
+        worker.openPort(path, 460800);
+        KeyStoneOta* p = page.get();
+        p->connected = true;
+        p->transfer().variant().timeScale = timeScale;
+        // As in SerialOwner, the page is the context object, so the relays end with it.
+        QObject::connect(p, &KeyStoneOta::sendRequestData, p, [this](FrameData fd) { worker.sendRequest(fd); });
+        QObject::connect(&worker, &SerialWorker::otaResponseStatus, p, &KeyStoneOta::onOtaResponseStatus);
+        QObject::connect(p, &KeyStoneOta::resertSignal, p, [this](int a, int b) {
+            resets.append({a, b});
+            if (a != 0) {
+                page->connected = false;
+                worker.closePort();
+            } else if (b != 2) {
+                worker.openPort(path, 460800);
+                page->connected = true;
+            }
+        });
+    }
+
+    // Lets the page choose a file with the image and presses start. The transfer is still running
+    // when this returns.
+    void start(const QByteArray& image)
+    {
+        page->firmware = writeFirmware(dir, image);
+        page->onOtaUpdate();
+    }
+    QString log() const { return page->logView()->toPlainText(); }
+    int restarts()
+    {
+        return sim.get<int>([](SimKeystoneHand& d) { return d.firmware().restarts(); });
+    }
+    // The start button coming back marks the end of a transfer, whether good or bad.
+    bool waitForEnd(int ms = 30000)
+    {
+        return QTest::qWaitFor([this] { return page->startButton()->isEnabled(); }, ms);
     }
 };
 
@@ -238,8 +303,8 @@
 
 } // namespace
 
-// The tests of the serial page go through SerialOwner. Those of the other page wire it to a
-// SerialWorker themselves. A typical test scripts the simulated hand's statuses or silences one of
+// The transfers of the serial page go through SerialOwner, those of the other page through
+// KeystoneOwner. A typical test scripts the simulated hand's statuses or silences one of
 // its commands, starts a transfer, waits for the start button to come back, and then judges by the
 // last line of the log and by what the hand has stored. The texts compared are the untranslated
 // ones unless the test installs the English translator.
@@ -555,26 +620,13 @@
 
     void keystoneSuccessAndPushedStatuses()
     {
-        kbtest::SimDeviceThread<SimKeystoneHand> sim;
-        SerialWorker worker;
-        worker.openPort(sim.portPath(), 460800);
-        TestPage<KeyStoneOta> page;
-        page.connected = true;
-        page.transfer().variant().timeScale = 0.25;
-        QObject::connect(&page, &KeyStoneOta::sendRequestData, &page, [&](FrameData fd) { worker.sendRequest(fd); });
-        // Statuses are pushed to this page as they arrive, whereas the serial page has to ask its
-        // owner for them.
-        QObject::connect(&worker, &SerialWorker::otaResponseStatus, &page, &KeyStoneOta::onOtaResponseStatus);
-        QTemporaryDir dir;
-        QFile f(dir.filePath(QStringLiteral("fw.bin")));
-        f.open(QIODevice::WriteOnly);
+        KeystoneOwner owner;
         const QByteArray image = testImage(5000);
-        f.write(image);
-        f.close();
-        page.firmware = f.fileName();
-        page.onOtaUpdate();
-        QVERIFY(QTest::qWaitFor([&] { return page.startButton()->isEnabled(); }, 30000));
-        const QString log = page.logView()->toPlainText();
+        owner.start(image);
+        // waitForEnd relies on the button being disabled by the time the click returns.
+        QVERIFY(!owner.page->startButton()->isEnabled());
+        QVERIFY(owner.waitForEnd());
+        const QString log = owner.log();
         QVERIFY2(log.contains(QStringLiteral("第3/3包发送成功")) && log.contains(QStringLiteral("重启正常")), qPrintable(log));
         // The time stamp has its own form, with a colon before the hours and dashes between the
         // time fields. MultilineOption lets ^ and $ match at each line of the log, so the message
@@ -583,12 +635,90 @@
                                    QRegularExpression::MultilineOption)
                     .match(log)
                     .hasMatch());
-        QCOMPARE(sim.get<QByteArray>([](SimKeystoneHand& d) { return d.firmware().image(); }), padded(image));
-        const QByteArray request = sim.get<QByteArray>([](SimKeystoneHand& d) { return d.journal().first().frame; });
+        QCOMPARE(owner.sim.get<QByteArray>([](SimKeystoneHand& d) { return d.firmware().image(); }), padded(image));
+        QCOMPARE(owner.restarts(), 1);
+        const QByteArray request = owner.sim.get<QByteArray>([](SimKeystoneHand& d) { return d.journal().first().frame; });
         // F1 is 241, the command that keystoneSteps silences. The last six bytes are the size 5000
         // as 88 13 00 00 and the packet count 3 as 03 00. What follows in the frame is not
         // compared.
         QCOMPARE(request.left(14), QByteArray::fromHex("EEAA0101F1010106881300000300"));
+    }
+
+    // Both pages run the same transfer, so every row of the serial page's table holds for this page
+    // too, although its statuses are pushed and its marker for a missing answer is another one.
+    void keystoneSharedSteps_data() { serialSteps_data(); }
+    void keystoneSharedSteps()
+    {
+        QFETCH(QList<quint32>, statuses);
+        QFETCH(QString, lastLine);
+        QFETCH(bool, restarted);
+        KeystoneOwner owner;
+        owner.sim.run([&](SimKeystoneHand& d) { d.scriptFirmwareStatuses(statuses); });
+        // One packet, so that the scripted statuses fall on the same steps as in serialSteps.
+        owner.start(testImage(1000));
+        QVERIFY(owner.waitForEnd());
+        const QString log = owner.log();
+        QVERIFY2(log.endsWith(QLatin1Char(' ') + lastLine), qPrintable(log));
+        // A transfer that ended at an earlier step must not have restarted the hand.
+        if (!restarted)
+            QCOMPARE(owner.restarts(), 0);
+    }
+
+    // The hand falls silent right after its answer to the first packet. That answer must not pass
+    // for the one to the second packet.
+    void keystonePacketWithoutAnswer()
+    {
+        int answers = 0;
+        KeystoneOwner owner;
+        // The first answer is for the update request, the second for the first packet. The lambda
+        // runs on the page's thread, which also sends, so the hand is silent before any part of the
+        // second packet leaves.
+        QObject::connect(&owner.worker, &SerialWorker::otaResponseStatus, owner.page.get(), [&](int) {
+            if (++answers == 2)
+                owner.sim.run([](SimKeystoneHand& d) { d.setSilent(true); });
+        });
+        owner.start(testImage(5000));
+        QVERIFY(owner.waitForEnd());
+        const QString log = owner.log();
+        QVERIFY2(log.contains(QStringLiteral("第1/3包发送成功")), qPrintable(log));
+        // This line counts the packets from 0, so 1 is the second one.
+        QVERIFY2(log.endsWith(QStringLiteral(" 第1包校验没有回应")), qPrintable(log));
+        QCOMPARE(answers, 2);
+        QCOMPARE(owner.restarts(), 0);
+    }
+
+    void keystoneRequestWithoutAnswerCyclesTheLink()
+    {
+        // Every attempt runs into its full timeouts here, so the waits are cut to a twentieth.
+        KeystoneOwner owner(0.05);
+        owner.sim.run([](SimKeystoneHand& d) { d.setFault(241, Fault::NoReply); });
+        owner.start(testImage(100));
+        QVERIFY(owner.waitForEnd());
+        const QString log = owner.log();
+        QVERIFY2(log.endsWith(QStringLiteral("没有回应")), qPrintable(log));
+        // The link is closed at least once, and each closing is followed by an opening, so the page
+        // is left with an open port.
+        const auto closings = owner.resets.count({1, 1});
+        QVERIFY(closings > 0);
+        QCOMPARE(owner.resets.count({0, 1}), closings);
+        QVERIFY(owner.page->connected);
+        // Without an accepted request no packet may go out.
+        QCOMPARE(owner.sim.get<int>([](SimKeystoneHand& d) { return int(d.firmware().packetsReceived()); }), 0);
+    }
+
+    // As pageDestroyedMidTransfer, with the worker still open and able to deliver an answer after
+    // the page is gone.
+    void keystonePageDestroyedMidTransfer()
+    {
+        KeystoneOwner owner(1.0);
+        owner.start(testImage(20000));
+        QVERIFY(QTest::qWaitFor([&] { return owner.page->transfer().isRunning(); }, 2000));
+        QTest::qWait(50);
+        QElapsedTimer timer;
+        timer.start();
+        owner.page.reset();
+        QVERIFY(timer.elapsed() < 1000);
+        QTest::qWait(50); // late answers and queued calls find no page
     }
 
     void keystoneSteps_data()
@@ -600,6 +730,8 @@
         // and must not be mistaken for an answer that is still missing.
         QTest::newRow("0xFFFFFFFF is an answer") << QList<quint32> {0xFFFFFFFF} << -1 << QStringLiteral("拒绝OTA升级错误码定义: -1");
         QTest::newRow("packet 0x100 counts as 0") << QList<quint32> {0, 0x100} << -1 << QStringLiteral("重启正常");
+        // The marker's value as a packet's verdict: a refusal as well, not a missing answer.
+        QTest::newRow("packet 0xFFFFFFFF is an answer") << QList<quint32> {0, 0xFFFFFFFF} << -1 << QStringLiteral("拒绝OTA数据包错误码定义");
         // The one answer goes to the update request. Packets are still answered, so the transfer
         // gets as far as the finished step and fails there.
         QTest::newRow("finished without answer") << QList<quint32> {} << 1 << QStringLiteral("升级完成 没有回应");
@@ -609,30 +741,17 @@
         QFETCH(QList<quint32>, statuses);
         QFETCH(int, silentAfter);
         QFETCH(QString, lastLine);
-        kbtest::SimDeviceThread<SimKeystoneHand> sim;
-        sim.run([&](SimKeystoneHand& d) {
+        KeystoneOwner owner;
+        owner.sim.run([&](SimKeystoneHand& d) {
             d.scriptFirmwareStatuses(statuses);
             // A negative value leaves the hand without a fault, so that it answers every step.
             if (silentAfter >= 0)
                 d.setFault(241, Fault::NoReply, -1, silentAfter);
         });
-        SerialWorker worker;
-        worker.openPort(sim.portPath(), 460800);
-        TestPage<KeyStoneOta> page;
-        page.connected = true;
-        page.transfer().variant().timeScale = 0.25;
-        QObject::connect(&page, &KeyStoneOta::sendRequestData, &page, [&](FrameData fd) { worker.sendRequest(fd); });
-        QObject::connect(&worker, &SerialWorker::otaResponseStatus, &page, &KeyStoneOta::onOtaResponseStatus);
-        QTemporaryDir dir;
-        QFile f(dir.filePath(QStringLiteral("fw.bin")));
-        f.open(QIODevice::WriteOnly);
         // 700 bytes are a single packet, so the second scripted status is the answer to it.
-        f.write(testImage(700));
-        f.close();
-        page.firmware = f.fileName();
-        page.onOtaUpdate();
-        QVERIFY(QTest::qWaitFor([&] { return page.startButton()->isEnabled(); }, 30000));
-        const QString log = page.logView()->toPlainText();
+        owner.start(testImage(700));
+        QVERIFY(owner.waitForEnd());
+        const QString log = owner.log();
         QVERIFY2(log.endsWith(QLatin1Char(' ') + lastLine), qPrintable(log));
     }
 };
